The cube tests and the curves tests of the processor look paths each carry their own copy of the same scaffolding: building a one-pixel image, reading the result back, a case struct, and a loop that traces and compares. The two copies differ only in which look call they make, so any change to how a pixel is checked has to be made twice and can drift. Please have both groups share one way of running and checking a pixel case. Every existing case must keep its input, expected pixel, description and worked-out comment.

The present code has two functions, applyCube and applyCurves, that are the same apart from one statement. Each builds a 1 x 1 CV_8UC4 cv::Mat from the four ints of a Pixel, calls a processor function on it, reads the cv::Vec4b at (0, 0) and returns the four bytes as a Pixel. Only the call in the middle differs: applyCubeOnProcessor with the cube bytes, or applyCurvesOnProcessor with the curve bytes and a strength.

The same duplication continues in the tables. CubeCase and CurvesCase both hold what, in and expected, and differ in one member: a function that describes the cube, or a float strength. Because the structs are different types, each test has its own loop, and both loops do the same thing: SCOPED_TRACE on the description, then EXPECT_EQ between the computed pixel and the expected one.

The cause is that the varying part, the operation on the image, is never a value of its own. It is hard-wired into applyCube and applyCurves, so everything around it has to be written once per operation. If I make "something that changes an image in place" a type, the image handling, the case struct and the loop no longer need to know which look path they exercise.

So I introduce ImageStep as an alias for std::function<void(cv::Mat&)>. One function, applyToPixel, runs a step on a 1 x 1 image and returns the resulting Pixel. One struct, PixelCase, holds a description, a step, an input and an expected pixel, and one function, expectPixels, goes through the cases with the trace and the comparison. The file already includes the functional header and already passes std::function around, so this adds no new style.

Two small builders produce the steps. cubeStep takes the same value function that makeCube takes and returns a step that applies that cube. curvesStep takes a set of curve bytes and a strength. They differ in what they accept because the tests differ: the cube test describes each cube by a formula, while the curves test shares one identity set across several strengths, and the row-mapping test has its own named set.

Lifetime is the point that needs care. Both processor functions take a const uint8_t pointer, and in the present applyCube and applyCurves the vector behind it is a reference parameter that outlives the call. A step is stored in a table and run later, so it must own its bytes. cubeStep therefore initialises a captured vector from makeCube, and curvesStep captures its vector by value. Capturing a reference or a bare pointer would leave cubeStep's step reading a vector that no longer exists.

I considered a smaller change: keep applyCube and applyCurves and move only the image building and the read-back into a common function. That removes the most obvious copy, but the two case structs and the two loops stay, and the loops are where the way of checking is decided. I also considered a template over the case type, but it would need some way to ask each struct how to run itself, which is the step again with more machinery.

A parameterised gtest suite is another option, since both tables are lists of cases. It would turn each case into a test of its own, and the comments with the hand arithmetic would move away from the test that explains them. The value of these tables is that the derivation stands right above the numbers, so I keep plain arrays inside the test bodies and change only what each row is made of.

expectPixels takes a std::span<const PixelCase>, so the tests can keep their local const arrays and their brace initialisation exactly as they are. A std::vector parameter would work too, but it would copy the steps and their bytes for no benefit. std::span needs C++20, which the program already uses, because gpu/UniformSlots.h declares a function that returns a std::span and ZrLooks.h reaches that header through its includes. I still include span directly, since this file now uses it by name.

In the cube test, redAxis, blueAxis and linear become steps instead of lambdas that describe a cube. The rows of the table then keep their text, because they refer to those names in the same position. As a side effect each cube is built once when its step is made, where the present loop calls makeCube anew for every row. The contents come from the same formulas, so the bytes handed to applyCubeOnProcessor are the same.

The worked example shows that nothing changes for a cube. Today the input {100, 200, 50, 7} goes through makeCube(linear) and applyCube, and the expected pixel is {109, 110, 111, 255}. Afterwards applyToPixel builds the image from the same four numbers, the linear step passes the same cube to applyCubeOnProcessor, and the same expected pixel is compared. Byte 0 stays at 109 rather than the exact 111.4, because the truncating divisions belong to the code under test and not to the scaffolding.

The curves rows change shape, because a float becomes a step, but not meaning. For strength 0 and the input {100, 50, 200, 77}, the present row stores 0.0f and the loop passes it to applyCurves with identityCurves. The new row stores curvesStep(identityCurves, 0.0f), which makes the same call with the same arguments. The expected pixel is still {85, 85, 85, 77}: 87600 shifted down to 85 in the three colour bytes, and the alpha byte 77 as it came in. The two strength 1.5 rows, with their clamping above and below, carry over in the same way.

The test that maps the curve rows to bytes two, one and zero also calls applyCurves, so it has to move to the new form as well. It checks a single pixel, so a table would be excessive; it calls applyToPixel directly with a curves step at strength 1. The input {100, 50, 200, 3} and the expected {110, 205, 100, 3} stay, so a swap of the red and blue rows still fails there.

One visible difference is in a failure message. Both tables now fail at the same line inside expectPixels, and the printed expression is the same for cubes and curves. The gtest output still names the test, and SCOPED_TRACE still adds the description of the row, so a failing case can be identified. I add no new case, because the aim is that the existing checks keep their strength: each row must still compare all four bytes, and a reviewer should confirm that the inputs and expected pixels are untouched.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <functional>
+#include <span>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -14,6 +15,29 @@
 namespace {
 
 using Pixel = std::array<int, 4>;  // bytes 0..3: blue, green, red, alpha
+using ImageStep = std::function<void(cv::Mat&)>;  // changes an image in place
+
+// What the step makes of one pixel, run on a 1 x 1 image.
+Pixel applyToPixel(const ImageStep& step, Pixel in) {
+    cv::Mat image(1, 1, CV_8UC4, cv::Scalar(in[0], in[1], in[2], in[3]));
+    step(image);
+    cv::Vec4b out = image.at<cv::Vec4b>(0, 0);
+    return {out[0], out[1], out[2], out[3]};
+}
+
+struct PixelCase {
+    const char* what;
+    ImageStep step;
+    Pixel in;
+    Pixel expected;
+};
+
+void expectPixels(std::span<const PixelCase> cases) {
+    for (const PixelCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(applyToPixel(c.step, c.in), c.expected);
+    }
+}
 
 // A cube whose entry bytes follow value(gridBlue, gridGreen, gridRed, byte).
 std::vector<uint8_t> makeCube(const std::function<int(int, int, int, int)>& value) {
@@ -26,11 +50,9 @@
     return cube;
 }
 
-Pixel applyCube(const std::vector<uint8_t>& cube, Pixel in) {
-    cv::Mat image(1, 1, CV_8UC4, cv::Scalar(in[0], in[1], in[2], in[3]));
-    applyCubeOnProcessor(cube.data(), image);
-    cv::Vec4b out = image.at<cv::Vec4b>(0, 0);
-    return {out[0], out[1], out[2], out[3]};
+// Applies makeCube(value); the step owns the bytes.
+ImageStep cubeStep(const std::function<int(int, int, int, int)>& value) {
+    return [cube = makeCube(value)](cv::Mat& image) { applyCubeOnProcessor(cube.data(), image); };
 }
 
 std::vector<uint8_t> makeCurves(const std::function<int(int)>& red, const std::function<int(int)>& green,
@@ -44,25 +66,19 @@
     return curves;
 }
 
-Pixel applyCurves(const std::vector<uint8_t>& curves, float strength, Pixel in) {
-    cv::Mat image(1, 1, CV_8UC4, cv::Scalar(in[0], in[1], in[2], in[3]));
-    applyCurvesOnProcessor(curves.data(), strength, image);
-    cv::Vec4b out = image.at<cv::Vec4b>(0, 0);
-    return {out[0], out[1], out[2], out[3]};
+// Applies the curves at the strength; the step owns a copy of the bytes.
+ImageStep curvesStep(const std::vector<uint8_t>& curves, float strength) {
+    return [curves, strength](cv::Mat& image) {
+        applyCurvesOnProcessor(curves.data(), strength, image);
+    };
 }
 
-struct CubeCase {
-    const char* what;
-    std::function<int(int, int, int, int)> cube;
-    Pixel in;
-    Pixel expected;
-};
-
 TEST(LookCubeOnProcessor, MatchesHandComputedPixels) {
-    const auto redAxis = [](int, int, int r, int) { return 30 * r; };
-    const auto blueAxis = [](int b, int, int, int) { return 30 * b; };
-    const auto linear = [](int b, int g, int r, int k) { return 20 * b + 7 * g + 3 * r + k; };
-    const CubeCase cases[] = {
+    const ImageStep redAxis = cubeStep([](int, int, int r, int) { return 30 * r; });
+    const ImageStep blueAxis = cubeStep([](int b, int, int, int) { return 30 * b; });
+    const ImageStep linear =
+        cubeStep([](int b, int g, int r, int k) { return 20 * b + 7 * g + 3 * r + k; });
+    const PixelCase cases[] = {
         // 255 lands on grid index 7 with weight 99 toward 8: (210 * 1 + 240 * 99) / 100 = 239.
         {"255 is index 7 weight 99", redAxis, {255, 255, 255, 0}, {239, 239, 239, 255}},
         {"0 is grid point 0", redAxis, {0, 0, 0, 9}, {0, 0, 0, 255}},
@@ -74,42 +90,33 @@
         // exact trilinear value is 111.4: each division by 100 truncates).
         {"worked example", linear, {100, 200, 50, 7}, {109, 110, 111, 255}},
     };
-    for (const CubeCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(applyCube(makeCube(c.cube), c.in), c.expected);
-    }
+    expectPixels(cases);
 }
-
-struct CurvesCase {
-    const char* what;
-    float strength;
-    Pixel in;
-    Pixel expected;
-};
 
 TEST(LookCurvesOnProcessor, MatchesHandComputedPixels) {
     const auto identity = [](int v) { return v; };
     const std::vector<uint8_t> identityCurves = makeCurves(identity, identity, identity);
-    const CurvesCase cases[] = {
-        {"strength 1 leaves the saturation step out", 1.0f, {100, 50, 200, 77}, {100, 50, 200, 77}},
+    const PixelCase cases[] = {
+        {"strength 1 leaves the saturation step out", curvesStep(identityCurves, 1.0f),
+         {100, 50, 200, 77}, {100, 50, 200, 77}},
         // s = 0: coefficients 74, 732, 218 on every row; d = 7400 + 36600 + 43600 = 87600 -> 85.
-        {"strength 0 gives grey", 0.0f, {100, 50, 200, 77}, {85, 85, 85, 77}},
+        {"strength 0 gives grey", curvesStep(identityCurves, 0.0f),
+         {100, 50, 200, 77}, {85, 85, 85, 77}},
         // s = 1.5: rows (1499, -366, -109), (-37, 1170, -109), (-37, -366, 1427); d = 109800 ->
         // 107, d = 33000 -> 32, d = 263400 (not below 262144) -> 255.
-        {"strength 1.5 with clamp above", 1.5f, {100, 50, 200, 5}, {107, 32, 255, 5}},
+        {"strength 1.5 with clamp above", curvesStep(identityCurves, 1.5f),
+         {100, 50, 200, 5}, {107, 32, 255, 5}},
         // Pure red: d = -109 * 255 < 0 on the blue and green rows -> 0; 1427 * 255 -> 255.
-        {"strength 1.5 with clamp below", 1.5f, {0, 0, 255, 5}, {0, 0, 255, 5}},
+        {"strength 1.5 with clamp below", curvesStep(identityCurves, 1.5f),
+         {0, 0, 255, 5}, {0, 0, 255, 5}},
     };
-    for (const CurvesCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(applyCurves(identityCurves, c.strength, c.in), c.expected);
-    }
+    expectPixels(cases);
 }
 
 TEST(LookCurvesOnProcessor, RowsMapRedGreenBlueToBytesTwoOneZero) {
     const auto curves = makeCurves([](int v) { return v / 2; }, [](int v) { return 255 - v; },
                                    [](int v) { return std::min(255, v + 10); });
-    EXPECT_EQ(applyCurves(curves, 1.0f, {100, 50, 200, 3}), (Pixel{110, 205, 100, 3}));
+    EXPECT_EQ(applyToPixel(curvesStep(curves, 1.0f), {100, 50, 200, 3}), (Pixel{110, 205, 100, 3}));
 }
 
 TEST(LookOnProcessor, AppliesTheTableEntryAndRefusesUnknownIds) {
